Shift with an arrow resizes a section one cell at a time, even while the arrow repeats, so a large section takes long to size and a round size is easy to overshoot. With Control held as well, an arrow should take its edge to the next multiple of the least width or height. Growth must stop at the most cells allowed, and shrinking at the first column or row that cannot go. Each such move should sound once, and a held arrow should repeat at a pace one can follow. Releasing Control should end any repeat. Without Control, resizing stays as it is.

Today each of the four resize functions moves its edge by exactly one cell. `GrowWidth` sets `V_width` to the width plus 1, `ShrinkWidth` sets it to the width minus 1, and the two height functions do the same with `V_height`. The only way to go faster is to hold the arrow until it repeats. The first repeat comes after `kRepeatWait`, which is 30 steps. The top comment calls that half a second, so the game runs at about 60 steps a second, and a repeating arrow then probably moves one cell in each step.

That pace is awkward at both ends. Going from a width of 30 to 240 takes 210 single moves, and with the arrow held the last of them comes about 238 steps after the press. At the same time, one cell per step is too quick to stop exactly on 240, so the user overshoots and taps back. Sections are naturally sized in multiples of the least size, 24 by 14 cells, which is probably one screen. Nothing in these functions helps to land on such a size.

I want Control to mean "go to the next multiple of the least size". Adding a fixed ten cells would be simpler, but it keeps whatever odd remainder the section started with. From a width of 30 it gives 40, 50 and 60, and never 48 or 72. Aiming at a multiple repairs an uneven size on the first press and keeps it even afterwards. It also needs no new size constant, because `kMinWidth` and `kMinHeight` already hold the two numbers.

For growth the target is the floor of the size divided by the least size, plus one, times the least size. A width of 30 becomes 48, and 48 becomes 72. Under the present lines those same presses give 31 and 49. For shrinking it is the ceiling of the quotient, minus one, times the least size, so 30 becomes 24 and 72 becomes 48. The ceiling matters because a floor would leave a width of 72 aiming at itself. When the size is a multiple, the quotient is a whole number that a double holds exactly, so rounding cannot skip a multiple.

The upper limit needs care. `RoomToGrow` only asks whether the present size is below `game::kMostCells`, which is enough when the step is 1. A width of 9990 passes that test, and its next multiple of 24 is 10008, above the limit of 10000. The comment there warns that a larger section would be written but never open again. The growth target is therefore capped at `game::kMostCells`, and 9990 goes to 10000. Shrinking from 10000 then goes to 9984, which is a multiple again.

Shrinking cannot jump straight to its target, because `LastColumnFree` and `LastRowFree` only answer for the last column or row of the size they are given. Testing the final size alone would cut off whatever stands in between. So the edge walks inwards one cell at a time and asks the same question before each cell. If the width is 60 and the answer first turns false at 56, Control with Left gives 56, although the target is 48. The present lines give 59 for that press. I prefer stopping at the obstacle to refusing the whole move, since it trims the empty part and still removes nothing that is placed.

During that walk I write `V_width` or `V_height` after every cell, not just once at the end. The free tests receive both sizes as arguments, so they probably do not read the variables, but the instance then agrees with the arguments at every test, as it does now. The section's own `WIDTH` and `HEIGHT` entries are written only when the walk is over, so it still has to be checked that the tile scripts behind those tests do not read them.

At the least size the shrinking target is 0, and the walk relies on the free tests to refuse. They must already do so today, since nothing else in `ShrinkWidth` or `ShrinkHeight` holds the least size. If no cell goes, the function returns before any user event, so a refused shrink stays silent, just as the early return does at present.

User event 1 plays `snd_pickup` and writes the size back. Calling the single-cell functions 24 times in a row would have been the shortest solution, but it would start that sound 24 times in one step. Raising the event once after the walk gives one sound per move. The water level is also compared with the height only after the walk. With a height of 40 and a level of 38, Control with Up aims at 28, and if every row is free the level ends at 28, the same as lowering it row by row.

Repetition is the next question. If a held arrow moved a whole stride in every step, a width would grow by 24 cells per step, which nobody can control. Making Control work on presses only would be safe, but tedious for long sections. I let it repeat with a wait of `kStrideWait`, 10 steps, between strides. The state for this exists already: `V_delay` is 1 while waiting, and the alarm probably raises it to 2. When a stride happens while `V_delay` is 2, user event 1 puts it back to 1 and sets the alarm to the shorter wait. The trip from 30 to 240 is then nine strides, the last one about 100 steps after the press.

That reset has a consequence in `ResizeKeys`. It now calls `Triggered` for each arrow just before acting on it. With Right and Down both held, the stride to the right would put `V_delay` back to 1, `Triggered` would then presumably deny Down, and the height would never move. Reading the four arrows first and resizing afterwards avoids this. For single cells the order makes no difference, because there the event only changes `V_delay` from 0 to 1, and neither value means repeating.

The second event of such a step must not disturb the wait either. On the first press of two arrows together, the first event sets `V_delay` to 1 and the alarm to 30. If every Control move set the shorter wait, the second event would cut the 30 steps to 10. Testing for exactly 2 leaves a running wait alone.

`ResizeReleaseCheck` has to know about Control. Fingers rarely leave three keys in the same step, and if Control came up first, the repeat would carry on by single cells and spoil the multiple just reached. Adding `kControl` to its keys ends the repeat, as releasing Shift does. The visible side effect is that tapping Control during a single-cell repeat makes one stride and then stops the repeat. The editor runs `ResizeKeys` while Shift is held, so it remains to be checked that no other shortcut there uses Control and Shift with an arrow.

Tests should pin down widths 30 and 48 in both directions, 9990 growing to 10000, and a shrink that stops at an obstacle short of its multiple. They should count one pickup sound per stride and none for a refused shrink. Two held arrows with Control should both advance on each repeat, and releasing Control should set `V_delay` to 0. The same presses without Control should still give one cell, with `V_delay` staying at 2 while the arrow repeats.

@@ -1,6 +1,10 @@
-// Section resizing with Shift and the arrows (with its half-second repeat) up to the most cells a
-// level may hold, the size written back to the section, and the water preview rebuilt from the
-// section's water level and colour.
+// Section resizing with Shift and the arrows (with its half-second repeat), a cell at a time or, with
+// Control, to the next multiple of the least size, up to the most cells a level may hold, the size
+// written back to the section, and the water preview rebuilt from the section's water level and
+// colour.
+#include <algorithm>
+#include <cmath>
+
 #include "game/common/Data.h"
 #include "game/common/Script.h"
 #include "game/common/Sound.h"
@@ -12,8 +16,13 @@
 
 namespace {
 
+// The least size of a section in cells; with Control its edges move to multiples of it.
 constexpr double kMinWidth = 24, kMinHeight = 14;
-constexpr double kRepeatWait = 30;
+// The steps before a held arrow first repeats, and those between two strides with Control held.
+constexpr double kRepeatWait = 30, kStrideWait = 10;
+
+// Whether the edges move by strides, to multiples of the least size, instead of by single cells.
+bool ByStrides(Code& c) { return c.call(F_keyboard_check, {kControl}).truth(); }
 
 // Pressed this step, or held while repeating.
 bool Triggered(Code& c, int32_t key) {
@@ -44,15 +53,35 @@
 double SectionWidth(Code& c) { return c.get(V_width).real(); }
 double SectionHeight(Code& c) { return c.get(V_height).real(); }
 
+// The size a shrinking edge makes for: one cell less, or the next multiple of the least size below.
+double ShrinkTarget(Code& c, double cells, double least) {
+  if (!ByStrides(c)) return cells - 1;
+  return (std::ceil(cells / least) - 1) * least;
+}
+
+// Columns go one by one, each only when it is free, so a stride stops at the first that is not; the
+// size is announced once, after the last of them.
 void ShrinkWidth(Code& c) {
-  if (!LastColumnFree(c, SectionWidth(c), SectionHeight(c))) return;
-  c.set(V_width, SectionWidth(c) - 1);
+  const double before = SectionWidth(c);
+  const double target = ShrinkTarget(c, before, kMinWidth);
+  double width = before;
+  while (width > target && LastColumnFree(c, width, SectionHeight(c))) {
+    width -= 1;
+    c.set(V_width, width);
+  }
+  if (width == before) return;
   c.userEvent(1);
 }
 
 void ShrinkHeight(Code& c) {
-  if (!LastRowFree(c, SectionWidth(c), SectionHeight(c))) return;
-  c.set(V_height, SectionHeight(c) - 1);
+  const double before = SectionHeight(c);
+  const double target = ShrinkTarget(c, before, kMinHeight);
+  double height = before;
+  while (height > target && LastRowFree(c, SectionWidth(c), height)) {
+    height -= 1;
+    c.set(V_height, height);
+  }
+  if (height == before) return;
   Value section = c.get(V_section_data);
   Value level = Entry(c, section, "WATER_LEVEL");
   if (level.isNumber() && level > c.get(V_height))
@@ -65,15 +94,24 @@
 // written but never open again.
 bool RoomToGrow(double cells) { return Value(cells) < Value(game::kMostCells); }
 
+// The size a growing edge takes: one cell more, or the next multiple of the least size above, cut to
+// the most cells where that multiple lies past them.
+double GrowTarget(Code& c, double cells, double least) {
+  if (!ByStrides(c)) return cells + 1;
+  return std::min((std::floor(cells / least) + 1) * least, game::kMostCells);
+}
+
 void GrowWidth(Code& c) {
-  if (!RoomToGrow(SectionWidth(c))) return;
-  c.set(V_width, SectionWidth(c) + 1);
+  const double width = SectionWidth(c);
+  if (!RoomToGrow(width)) return;
+  c.set(V_width, GrowTarget(c, width, kMinWidth));
   c.userEvent(1);
 }
 
 void GrowHeight(Code& c) {
-  if (!RoomToGrow(SectionHeight(c))) return;
-  c.set(V_height, SectionHeight(c) + 1);
+  const double height = SectionHeight(c);
+  if (!RoomToGrow(height)) return;
+  c.set(V_height, GrowTarget(c, height, kMinHeight));
   c.userEvent(3);
   c.userEvent(1);
 }
@@ -82,16 +120,21 @@
 
 namespace editor {
 
+// The arrows are read before any edge moves: a repeated stride starts the next wait, which must not
+// keep a second held arrow from its turn in the same step.
 void ResizeKeys(Code& c) {
-  if (Triggered(c, kLeft)) ShrinkWidth(c);
-  if (Triggered(c, kRight)) GrowWidth(c);
-  if (Triggered(c, kUp)) ShrinkHeight(c);
-  if (Triggered(c, kDown)) GrowHeight(c);
+  const bool left = Triggered(c, kLeft), right = Triggered(c, kRight);
+  const bool up = Triggered(c, kUp), down = Triggered(c, kDown);
+  if (left) ShrinkWidth(c);
+  if (right) GrowWidth(c);
+  if (up) ShrinkHeight(c);
+  if (down) GrowHeight(c);
 }
 
 void ResizeReleaseCheck(Code& c) {
   if (game::NumberIs(c.get(V_delay), 0)) return;
-  for (int32_t key : {kUp, kDown, kLeft, kRight, kShift}) {
+  // Control ends it too: the repeat would otherwise go on by single cells, off the multiple reached.
+  for (int32_t key : {kUp, kDown, kLeft, kRight, kShift, kControl}) {
     if (c.call(F_keyboard_check_released, {key}).truth()) {
       c.set(V_delay, 0);
       c.setAlarm(0, 0);
@@ -102,7 +145,8 @@
 
 }  // namespace editor
 
-// The size written back to the section; the first resize starts the wait before repeating.
+// The size written back to the section; the first resize starts the wait before repeating, and a
+// repeated stride the shorter wait before the next one.
 void zbl_Object_obj_editor_Other_11(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_editor_Other_11", self, other);
   game::Play(c, snd_pickup);
@@ -112,6 +156,9 @@
   if (game::NumberIs(c.get(V_delay), 0)) {
     c.set(V_delay, 1);
     c.setAlarm(0, kRepeatWait);
+  } else if (game::NumberIs(c.get(V_delay), 2) && ByStrides(c)) {
+    c.set(V_delay, 1);
+    c.setAlarm(0, kStrideWait);
   }
 }
 
